The simulator tests wait with fixed deadlines: 20 s for a launch or an exit, and whatever timeout the caller passes for ReadLines and ReadChars. When the simulator runs much slower than usual, for instance under a memory checker, correct behaviour can miss those deadlines and look like a failure. Let the person running the tests stretch these deadlines by setting DVP_TEST_DEADLINE_SCALE to a whole number from 1 to 100. Unset or empty must keep today's deadlines. An unusable value should be reported on standard error and otherwise ignored. ReadFor must keep its exact period.

The deadlines here are fixed when the tests are compiled. kStartMs and kStopMs are both 20000, and the comment above them says that the launch and the wait for the first line are bounded separately, so Start can take up to 40 s. ReadLines and ReadChars compare clock.elapsed() with the timeoutMs they are given. Nothing in these places lets the person who runs the tests say that this run is slower than usual.

That matters because a missed deadline is hard to tell from a wrong answer. ReadLines returns what has arrived by the timeout, which may be nothing, and the test then compares that with the expected frame. If the simulator runs under a memory checker or on a heavily loaded machine, a correct but late frame produces the same failed comparison as a missing one.

Raising the constants for everyone is the obvious alternative, but it makes each real hang cost more on an ordinary machine, and the right number still depends on how slow the run is. It also does nothing for the read timeouts, because those come from the callers. The tests mostly call ReadLines and ReadChars without a timeout, so they get the default of 10000 ms from the declaration, and changing that default would again affect everybody.

A multiplier fits better than a set of absolute times. A slow simulator is slow at launching, answering and exiting alike, so one factor describes the situation, and the proportions between the deadlines stay as they are. An environment variable is the natural carrier, because it needs no change in the test sources and no new parameter on functions that other files call. I call it DVP_TEST_DEADLINE_SCALE.

I read the factor once, into a namespace-scope constant, and derive kStartMs and kStopMs from it. They keep their names and stay const int, so the code that already waits with them picks up the stretched values without being touched. The cost is that they are no longer constexpr but are initialised at program start. Within one source file that initialisation follows the order of definition, so kDeadlineScale has to come before the two constants. The remaining risk is a static object in another file that launches a simulator before this initialisation has run. That is improbable, since the tests create their SimChild objects inside test bodies.

For the two read functions I multiply timeoutMs by the factor at the top of each function and compare the elapsed time with the product. I compute it as qint64, because timeoutMs is the caller's number and an int product could overflow for a very large one. The two constants do not need that: with the largest factor, 20000 becomes 2000000, which fits easily in an int.

ReadFor has to stay out of this. Its argument is not a deadline that ends early on success; the function collects for the whole period. The tests call it with values such as 150, 200 and 1500 and expect an empty result, so the length of the silence is part of the check. Stretching it could let a deliberately late answer fall inside the window and break a correct test. I put that reason in its comment, because the next reader will otherwise wonder why one of the three read functions ignores the factor.

Parsing should be strict. An unset or empty variable means 1. Otherwise std::strtol reads a decimal number, and I accept it when the whole text is consumed and the value lies between 1 and 100. The range check also covers numbers too large for a long, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. Zero and negative factors are refused, since they would make the waits give up at once. The upper limit of 100 already turns 20 s into more than half an hour, so anything larger is more likely a typing mistake, or a time in milliseconds given where a factor belongs.

An unusable value falls back to 1, but silently doing so would be unkind: the user would believe the deadlines were longer and would still see failures. So I print one message to standard error that names the variable, its value and the accepted range. I prefer this to ending the program, because the tests are still valid with the ordinary deadlines. As the factor is read at program start, the message appears once per test program.

Two inputs show the difference. Suppose a test calls ReadLines(), DVP_TEST_DEADLINE_SCALE is 3, and the answer line arrives after 14 s. Today the loop stops once 10000 ms have elapsed and the function returns an empty QByteArray. With the factor the limit is 30000 ms, so the loop is still polling when the line arrives and returns it then. If the variable is 2x instead, strtol stops at the x, the program prints "DVP_TEST_DEADLINE_SCALE=2x ignored: not a whole number from 1 to 100", and the limit stays at 10000 ms.

With the variable unset, kStartMs and kStopMs are 20000 as before, and the read limits equal timeoutMs. A passing run does not slow down under a larger factor either, because the read loops end as soon as the wanted lines or characters are there. Only a wait that would have failed takes longer. Any time limit that the test runner puts on the whole program is separate, and whether it has to be raised along with the factor still has to be checked.

A test should pin down the default first: with no variable set, the existing cases must behave as they do now. The factor itself cannot be varied inside one test program, because it is fixed at startup, so checking it means running the test program with different environments. Useful values are 1, 100, 0, 101, 2x and an empty string, where 0, 101 and 2x should produce the message. It is also worth running the silence checks with a large factor, to confirm that ReadFor(200) still lasts about 200 ms.

@@ -4,6 +4,10 @@
  * output line and turns its ending into an exit code, with -1 for a timeout or a crash. PtyEnd
  * owns one non-blocking descriptor, either an opened device or the master of a new pair, so its
  * reads and writes wait in short polls.
+ *
+ * For a simulator that runs slower than usual, the environment variable DVP_TEST_DEADLINE_SCALE
+ * multiplies the deadlines for launch, first line, exit, ReadLines and ReadChars. It is read once,
+ * when the test program starts.
  */
 #include "sim_line.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +26,37 @@
 
 namespace {
 
-// Bounds the launch and the wait for the first line separately, so Start can take up to 40 s;
-// RunToEnd uses it for the whole run.
-constexpr int kStartMs = 20000;
-constexpr int kStopMs = 20000;
+// The environment variable that stretches the deadlines, for example when the simulator runs under
+// a memory checker. It takes a whole number from 1 to kMaxScale.
+constexpr char kScaleVariable[] = "DVP_TEST_DEADLINE_SCALE";
+constexpr int kMaxScale = 100;
+
+// Unset or empty means 1. A value that cannot be used also gives 1, but with a message: the user
+// would otherwise take the failures of a slow run for real ones.
+int ReadDeadlineScale()
+{
+    const char *text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable,
+                     text, kMaxScale);
+        return 1;
+    }
+    return int(value);
+}
+
+// Must stand before the deadlines below, which are initialised from it at program start.
+const int kDeadlineScale = ReadDeadlineScale();
+
+// Bounds the launch and the wait for the first line separately, so Start can take up to twice as
+// long, 40 s at scale 1; RunToEnd uses it for the whole run.
+const int kStartMs = 20000 * kDeadlineScale;
+const int kStopMs = 20000 * kDeadlineScale;
 
 // Raw mode turns off echo, line buffering and CR/LF translation, so frames pass byte for byte. A
 // descriptor that is not a terminal is left as it is.
@@ -178,13 +210,16 @@
     }
 }
 
-// Returns what has arrived by the timeout, which may be fewer lines or a partial one.
+// Returns what has arrived by the timeout, which may be fewer lines or a partial one. The timeout
+// is the caller's timeoutMs times kDeadlineScale.
 QByteArray PtyEnd::ReadLines(int lines, int timeoutMs)
 {
+    // 64 bits, as the caller's number may be large
+    const qint64 deadlineMs = qint64(timeoutMs) * kDeadlineScale;
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.count('\n') < lines && clock.elapsed() < timeoutMs) {
+    while (got.count('\n') < lines && clock.elapsed() < deadlineMs) {
         pollfd p { m_fd, POLLIN, 0 };
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -196,12 +231,14 @@
     return got;
 }
 
+// Returns fewer characters if the timeout comes first; it is stretched as in ReadLines.
 QByteArray PtyEnd::ReadChars(int count, int timeoutMs)
 {
+    const qint64 deadlineMs = qint64(timeoutMs) * kDeadlineScale;
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
+    while (got.size() < count && clock.elapsed() < deadlineMs) {
         pollfd p { m_fd, POLLIN, 0 };
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -216,7 +253,9 @@
     return got;
 }
 
-// Keeps collecting for the whole period, even after data has come in.
+// Keeps collecting for the whole period, even after data has come in. The period is not a deadline
+// but part of what a test checks, such as a silence of 200 ms, so kDeadlineScale does not apply: a
+// longer one could take in an answer that is meant to come later.
 QByteArray PtyEnd::ReadFor(int ms)
 {
     QByteArray got;
